The Passive policy accepts any number for the registry value `LPOStartPState`. `UtilThreshold` and `PowerStepSize` are range-checked and fall back to their defaults, but a start state such as 0xFFFFFFFF or 5000 is stored as it stands, although no processor can have that many performance states. The policy then works with a state index that names nothing. An `LPOStartPState` too high to name any performance state the policy could ever be given should leave the default, as the other out-of-range numbers do. Start states that can exist, and the results for every other setting, must stay as they are.

`PassiveReadSettings` reads three plain numbers from the registry, and it does not treat them alike. `PowerStepSize` must lie between 1 and `kPowerStepMaximumUnits`, and `UtilThreshold` must not exceed `kUtilThresholdMaximum`; otherwise the assignment is skipped and the default stays. `LPOStartPState` has no such condition. If `Read` succeeds, the DWORD goes straight into `settings.lpoStartPState`. The comment at the top of the file mentions only values that are missing or unreadable, so it does not describe the range checks that already exist either.

The value is an index of a performance state, and such an index has a natural ceiling. The support library never fetches variable domain data larger than `kSupportMaximumDataSize`, which is 64 KiB. A performance control set is an 8-byte `VariableHeader` followed by 44-byte `PerformanceControlEntry` records. That leaves 65528 bytes for entries, so at most 1489 states fit, and 1488 is the highest index that can name one. A larger number is a typing mistake or a marker value such as `kNone`, which the program uses for an absent value or no selection. The control loop probably compares this setting with the current state index, so an impossible number would silently distort when core offlining begins.

I want the limit to be computed from those sizes instead of picking a round number. A guess such as 16 or 255 could reject a state that some processor really has, whereas the computed bound excludes only indexes that cannot occur. A `static_assert` on 1488 next to the constant makes the result readable and forces a second look if the fetch limit or the entry size ever changes.

Rejecting only `kNone` would be a smaller fix, but 0xFFFFFFFE or 5000 is just as meaningless as an index and would still get through. Clamping to 1488 is no better, because it invents a setting that nobody wrote, while the two neighbouring numbers drop what they cannot use. Checking against the actual processor's state count would be tighter, but the settings are read once at creation, when the participants are probably not known yet, and that count belongs to a domain and not to the policy.

With a third range check needed, I prefer to state the rule once. A small `ReadInRange` on top of `Read` takes an inclusive minimum and maximum and returns false for a missing, unreadable or out-of-range value. All three numbers can then go through it, and the lower bound of `PowerStepSize` gets a name instead of a literal 1. The helper may leave a rejected number in the local `value`, but this is harmless because each caller uses `value` only after the helper returns true.

Take `LPOStartPState` set to 5000. Today `Read` returns true and `settings.lpoStartPState` becomes 5000; with the range check the assignment is skipped and the default remains. With 1488 both versions store 1488, and 1489 is the first number that is treated differently. For `PowerStepSize`, 30 still gives 3000 mW, while 0 and 31 are still ignored. For `UtilThreshold`, 100 is still stored and 101 is still ignored.

One consequence deserves attention. Somebody could have written a huge start state in the hope that offlining never begins, and that number will now be ignored. The two mode settings, `LPOTurboModeSetting` and `LPONonTurboModeSetting`, are the proper switch for that: when both are 0, `lpoEnable` is 0. Those two reads and the computation of `lpoEnable` do not change. `PassiveReadSettings` keeps its signature, so the call made when the policy is created needs no adjustment.

Tests should pin both sides of the new boundary, 1488 stored and 1489 ignored, plus 0xFFFFFFFF as the marker case. The boundaries of the other two numbers are worth covering as well, since their checks move into the shared helper: 0, 1, 30 and 31 for `PowerStepSize` in debug mode, and 0, 100 and 101 for `UtilThreshold`. The header comment also has to say that an out-of-range number leaves the default, so that the documented rule matches all three.

@@ -1,18 +1,32 @@
 // The Passive policy's settings: defaults, the firmware's debug switch "SDBG", and the registry
 // values under the policy's GUID subkey, read once at creation. Four of them are honoured only in
-// debug mode; a value that is missing or cannot be read leaves the default.
+// debug mode; a value that is missing or cannot be read leaves the default, and so does a power
+// step size, utilization threshold or LPO start state outside its range.
 #include "policies/passive/passive_internal.h"
 
 namespace {
 
 constexpr uint32_t kDefaultPowerStepSize = 1000;  // mW
 constexpr uint32_t kPowerStepUnit = 100;          // mW per registry unit
+constexpr uint32_t kPowerStepMinimumUnits = 1;
 constexpr uint32_t kPowerStepMaximumUnits = 30;
 constexpr uint32_t kUtilThresholdMaximum = 100;
+
+// The highest index a performance state can have: a performance control set larger than
+// kSupportMaximumDataSize is never fetched, so no state lies beyond the entries that fit in it.
+constexpr uint32_t kLpoStartPStateMaximum = static_cast<uint32_t>(
+    (kSupportMaximumDataSize - sizeof(VariableHeader)) / sizeof(PerformanceControlEntry) - 1);
+static_assert(kLpoStartPStateMaximum == 1488);
 
 // Reads one DWORD; false when it is missing or cannot be read.
 bool Read(PassivePolicy* policy, PCWSTR name, uint32_t* value) {
     return NT_SUCCESS(SupportReadPolicySetting(policy->support, name, value));
+}
+
+// Reads one DWORD that has to lie between minimum and maximum, both included; false when it is
+// missing, cannot be read or lies outside. *value is meaningful only when the result is true.
+bool ReadInRange(PassivePolicy* policy, PCWSTR name, uint32_t minimum, uint32_t maximum, uint32_t* value) {
+    return Read(policy, name, value) && *value >= minimum && *value <= maximum;
 }
 
 // 1 gives TRUE, any other value FALSE.
@@ -54,14 +68,15 @@
         ReadFlag(policy, u"UseIndividualSampling", &settings.useIndividualSampling);
         ReadFlag(policy, u"UseCurrentPassiveSettings", &settings.useCurrentPassiveSettings);
         ReadFlag(policy, u"UseThermalInfluence", &settings.useThermalInfluence);
-        if (Read(policy, u"PowerStepSize", &value) && value >= 1 && value <= kPowerStepMaximumUnits) {
+        if (ReadInRange(policy, u"PowerStepSize", kPowerStepMinimumUnits, kPowerStepMaximumUnits, &value)) {
             settings.powerStepSize = value * kPowerStepUnit;
         }
     }
-    if (Read(policy, u"UtilThreshold", &value) && value <= kUtilThresholdMaximum) {
+    if (ReadInRange(policy, u"UtilThreshold", 0, kUtilThresholdMaximum, &value)) {
         settings.utilThreshold = value;
     }
-    if (Read(policy, u"LPOStartPState", &value)) {
+    // An index that no performance state can have is refused like any other number out of range.
+    if (ReadInRange(policy, u"LPOStartPState", 0, kLpoStartPStateMaximum, &value)) {
         settings.lpoStartPState = value;
     }
     ReadLpoMode(policy, u"LPOTurboModeSetting", &settings.lpoTurboModeSetting);
